A station's song name can contain ASCII control characters such as a tab or newline. They are valid UTF-8, so they reach the status figures as they are, where they are invisible or break a line. Show each as a distinct, visible symbol, so operators can recognise the file.

The `StationMetrics` constructor stores `song_` as `base::ToValidUtf8(song)`. That call deals with bytes that do not start a valid UTF-8 sequence, but a tab, a newline or DEL is well-formed UTF-8 and passes through. The server passes a file path as `song`, and a file name may legally contain such characters. A reader of the figures then gets a name with an invisible character or an unexpected line break, and cannot tell which file it means.

I want to do the replacement in the constructor, because `song_` is set once there and every reader of the figures then gets the same readable text. Doing it in each output format would repeat the rule, and those formats probably have their own escaping, which serves their syntax rather than legibility. U+FFFD is the obvious replacement, since invalid bytes already become that, but it would make a tab and a newline look the same. Unicode has a visible picture for each ASCII control character: U+2400 plus the character's code for 0x00 to 0x1F, and U+2421 for DEL. These keep the characters distinct, and the result is still valid UTF-8.

`ToValidUtf8` runs first, and the new helper then scans its result byte by byte. That scan is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so it can match neither the range below 0x20 nor 0x7F. Today the name `"a\tb.mp3"` is stored with the byte 0x09 in the middle. With the change, that byte becomes E2 90 89, which displays as ␉. In the same way, DEL becomes E2 90 A1. A name such as `"a.mp3"` comes out unchanged, and an invalid byte still becomes U+FFFD.

One consequence is visible outside: where the song name is used as a Prometheus label, a station whose file name contains a control character probably starts a new series. I accept that, as other names keep their text. A test should pin down a tab, a newline, 0x1F and DEL, as well as a space and a multi-byte character that must stay as they are. It should also cover a name that mixes an invalid byte with a control character, to check that both steps apply.

@@ -25,6 +25,25 @@
 
 double Seconds(uint64_t nanos) { return static_cast<double>(nanos) / kNanosPerSecond; }
 
+// `text`, which must be valid UTF-8, with every ASCII control character replaced by its visible
+// picture: U+2400 plus its code, or U+2421 for DEL. A tab and a newline in a file name can then be
+// seen and told apart.
+std::string ShowControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    // In UTF-8, U+2400 to U+2421 are E2 90 80 to E2 90 A1.
+    out += "\xE2\x90";
+    out.push_back(static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte));
+  }
+  return out;
+}
+
 // The bucket bounds in nanoseconds, so that placing a fan-out compares
 // integers.
 constexpr std::array<int64_t, kFanOutBuckets.size()> BoundsInNanos() {
@@ -38,7 +57,8 @@
 
 }  // namespace
 
-StationMetrics::StationMetrics(StationID id, std::string_view song) : id_(id), song_(base::ToValidUtf8(song)) {}
+StationMetrics::StationMetrics(StationID id, std::string_view song)
+    : id_(id), song_(ShowControls(base::ToValidUtf8(song))) {}
 
 void StationMetrics::RecordFanOut(const netio::SendTally& tally, Clock::time_point due, Clock::time_point done) {
   sent_.Add(tally.sent);
